The free-field tests check too little of where samples land. For the reference and transmission spectra, one element is compared, so stray samples elsewhere go unnoticed. The subtraction is tried with offset 0 or with one that runs past the end of the reference, and the difference and reference always share one range.

Compare the complete time signal in these checks. Also cover moderate offsets in both directions, an offset that reaches before the reference's start, a subtraction range that leaves samples out, and transform ranges that differ or miss the peaks. No existing check may become weaker.

I start with what the present checks can notice. After the first subtraction, the difference in bank 0 is compared over all N elements, but the reference in bank 3 is judged by `ref[9]` alone. The unweighted repeat reads only element 60 of bank 0, and the transmission test reads one element of each bank. A reference that arrives correctly at sample 100 and also leaves something at sample 130 would pass all of these.

The second gap is in the inputs. The first test subtracts with offset 0 and uses 90..200 for both transforms. The bounded test uses an offset that pushes the reference off its end, so its reference bank is all zero. Neither call shows that an ordinary offset moves the reference by the right amount and in the right direction. An error in the sign of the offset would go unseen with offset 0, and the two range pairs could be swapped inside the function without any check failing.

The function's contract settles what to expect. The reference is read at `FreeFieldIr.PeakIndex + offset - IrPeakIndex1` plus the sample index, and it is scaled so that its peak equals the response's. In these tests the response peaks at sample 100 with 0.5 and the reference at sample 110 with 1.0, so the shift is 10 plus the offset and the scale halves the reference.

The element numbering deserves care, because it is easy to get wrong by one. With a range starting at 90, the present checks find sample 150 at element 60 and sample 100 at element 10. With a transmission range starting at 95, sample 100 is at element 5. So element m holds sample start + m. I want that rule written once in the fixture, and the tests to speak in sample numbers, since new cases with other range starts would otherwise each need their own index arithmetic.

That leads to `ExpectSamples`, which takes a bank, the start of its range and a map from sample number to value. It builds an expected signal of N zeros, fills in the listed samples and compares every element. I fill it through `at`, so a listed sample that no element can hold throws and fails the test, where a plain lookup during the comparison would silently ignore it. The alternative is to copy the existing loop with its `m == 60` condition into each test, but that condition becomes clumsy as soon as two or three samples are nonzero.

Tolerances must not loosen. The weighted differences are compared within 1e-9 today, while the unweighted difference, the scaled reference and the transmission values are held to 1e-12. I therefore make 1e-12 the default and pass 1e-9 only for index-weighted signals, whose values are tens rather than fractions. The bounded test's loop that demands exact zeros in bank 2 stays as it is, because even 1e-12 would be weaker than equality.

For the offset I add a smaller reference sample of -0.4 at 130, which shows that the whole reference moves and is scaled, not just its peak. With offset -20 the shift is -10, so the peak belongs at sample 120 with 0.5 and the second sample at 140 with -0.2. The difference then holds 50 at sample 100, -60 at 120 and 28 at 140, because each value is multiplied by its index. With offset 5 the shift is 15, and the reference samples land at 95 and 115 instead. Under the present checks, no subtraction produces a nonzero reference anywhere but at sample 100.

The bounded test covers the far end of the reference, so I add its mirror image. Offset -130 gives a shift of -120: sample 100 would need reference index -20, which does not exist, while sample 160 reads index 40. By the rule the bounded test already applies, sample 100 is not processed and stays zero, and sample 160 keeps its 0.3 and becomes 48 after weighting. The aligned peak falls on sample 230, beyond the transformed range, so the reference bank must be zero.

The limits of the subtraction itself also need a case. With a subtraction range of 110..140 and response samples at 120 and 150, only sample 120 may appear in the difference, as 24. Sample 150 lies inside the transformed range 90..200, so its absence can only come from the subtraction range. The reference's peak at sample 100 is left out for the same reason. I keep all samples clear of the limits, because I do not want a test to decide whether an end sample counts where no existing check does.

For the transform ranges I use 140..400 for the difference and 80..110 for the reference. Sample 150 then belongs at element 10 of bank 0 and sample 100 at element 20 of bank 3. If the two pairs were swapped, the difference would lose sample 150 and the reference would lose its peak, so both comparisons would fail. A second call with 90..130 and 110..200 misses both samples, and both signals must be zero. Because it writes the same two banks again, it also shows that nothing from the earlier result remains.

The transmission test gets the same treatment. Its first call is compared over the complete signals, with the response at sample 100 and the reference at its own sample 110, unscaled. Then I place 0.25 at sample 150 of the response and -0.4 at sample 130 of the reference, and start the ranges at 110 and 120. Both peaks now lie before their ranges, so each bank must hold just the later sample at its original value.

All of this stays inside the tests, apart from a `<map>` include for the expected samples. The expectations follow from the documented alignment and from the placement and weighting that the existing checks establish. The one point I infer is that samples outside the subtraction range read as zero rather than as the unsubtracted response. That fits how the bounded test treats samples without a reference, and it is probably so because the work arrays start cleared.

@@ -1,4 +1,7 @@
 #include "core/spectra/FreeFieldSpectra.h"
+
+#include <map>
+
 #include "tests/core/spectra/SpectraFixture.h"
 
 namespace velquor::test {
@@ -22,6 +25,16 @@
         FreeFieldIr.PeakValue = 1.0;
         for (int b = 0; b < DataBankCount; ++b) DataBank[b][3] = {7, 7};
     }
+    // Checks the complete signal behind a bank whose range begins at start: element m holds
+    // sample start + m. The listed samples hold their values and all others are zero; listing a
+    // sample that no element holds throws.
+    static void ExpectSamples(int bank, int start, const std::map<int, double>& samples, double tolerance = 1e-12) {
+        std::vector<double> expected(N, 0.0);
+        for (const auto& [sample, value] : samples) expected.at(sample - start - 1) = value;
+        const std::vector<double> signal = TimeSignal(bank);
+        for (int m = 1; m <= N; ++m)
+            ASSERT_NEAR(signal[m - 1], expected[m - 1], tolerance) << "bank " << bank << " sample " << start + m;
+    }
     static bool BanksUntouched() {
         for (int b = 0; b < DataBankCount; ++b)
             if (Bin(b, 3) != std::complex<double>(7, 7)) return false;
@@ -33,17 +46,39 @@
     ImpulseResponse1[150] = 0.25;  // what the reference does not have
     SubtractionSpectra(0, 4096, 0, 90, 200, 90, 200, 0, 3, "Rectangular");
     // Difference: only sample 150 is left, weighted by its index.
-    const std::vector<double> diff = TimeSignal(0);
-    for (int m = 1; m <= N; ++m) ASSERT_NEAR(diff[m - 1], m == 60 ? 150 * 0.25 : 0, 1e-9) << m;
+    ExpectSamples(0, 90, {{150, 150 * 0.25}}, 1e-9);
     // Reference: aligned on sample 100 and scaled to the response's peak.
-    const std::vector<double> ref = TimeSignal(3);
-    EXPECT_NEAR(ref[9], 0.5, 1e-12);  // element 10 = sample 100
+    ExpectSamples(3, 90, {{100, 0.5}});
 
     SubtractionIndexWeighting = false;
     SubtractionSpectra(0, 4096, 0, 90, 200, 90, 200, 0, 3, "Rectangular");
-    EXPECT_NEAR(TimeSignal(0)[59], 0.25, 1e-12);
+    ExpectSamples(0, 90, {{150, 0.25}});
     SubtractionIndexWeighting = true;
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(FreeFieldSpectra, OffsetMovesTheWholeScaledReference) {
+    FreeFieldIrData[130] = -0.4;  // follows the reference's peak by 20 samples
+    // A negative offset moves the reference to later samples, off the response's peak.
+    SubtractionSpectra(0, 4096, -20, 90, 200, 90, 200, 0, 3, "Rectangular");
+    ExpectSamples(0, 90, {{100, 100 * 0.5}, {120, 120 * -0.5}, {140, 140 * 0.2}}, 1e-9);
+    ExpectSamples(3, 90, {{120, 0.5}, {140, -0.2}});
+    // A positive offset moves it to earlier samples.
+    SubtractionSpectra(0, 4096, 5, 90, 200, 90, 200, 0, 3, "Rectangular");
+    ExpectSamples(0, 90, {{95, 95 * -0.5}, {100, 100 * 0.5}, {115, 115 * 0.2}}, 1e-9);
+    ExpectSamples(3, 90, {{95, 0.5}, {115, -0.2}});
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(FreeFieldSpectra, DifferenceAndReferenceUseTheirOwnRanges) {
+    ImpulseResponse1[150] = 0.25;
+    SubtractionSpectra(0, 4096, 0, 140, 400, 80, 110, 0, 3, "Rectangular");
+    ExpectSamples(0, 140, {{150, 150 * 0.25}}, 1e-9);
+    ExpectSamples(3, 80, {{100, 0.5}});
+    // Ranges that miss both samples leave nothing of the earlier result.
+    SubtractionSpectra(0, 4096, 0, 90, 130, 110, 200, 0, 3, "Rectangular");
+    ExpectSamples(0, 90, {});
+    ExpectSamples(3, 110, {});
 }
 
 TEST_F(FreeFieldSpectra, OffsetAndRangesAreBounded) {
@@ -53,10 +88,26 @@
     ImpulseResponse1[160] = 0.3;
     const int offset = FreeFieldIrElements - 10 - 150;
     SubtractionSpectra(-50, 100000, offset, 90, 200, 90, 200, 1, 2, "Rectangular");
-    const std::vector<double> diff = TimeSignal(1);
-    EXPECT_NEAR(diff[9], 100 * 0.5, 1e-9);  // sample 100, nothing to subtract there
-    EXPECT_NEAR(diff[69], 0, 1e-9);         // sample 160 has no reference sample
+    // Sample 100 has nothing to subtract; sample 160 has no reference sample.
+    ExpectSamples(1, 90, {{100, 100 * 0.5}}, 1e-9);
     for (double v : TimeSignal(2)) ASSERT_EQ(v, 0);
+}
+
+TEST_F(FreeFieldSpectra, SamplesBeforeTheReferenceAreNotProcessed) {
+    // Here o is -120: sample 100 would need reference sample -20, sample 160 has
+    // reference sample 40. The reference's peak falls on sample 230, past the range.
+    ImpulseResponse1[160] = 0.3;
+    SubtractionSpectra(0, 4096, -130, 90, 200, 90, 200, 1, 2, "Rectangular");
+    ExpectSamples(1, 90, {{160, 160 * 0.3}}, 1e-9);
+    ExpectSamples(2, 90, {});
+}
+
+TEST_F(FreeFieldSpectra, SamplesOutsideTheSubtractionRangeAreLeftOut) {
+    ImpulseResponse1[120] = 0.2;
+    ImpulseResponse1[150] = 0.25;
+    SubtractionSpectra(110, 140, 0, 90, 200, 90, 200, 0, 3, "Rectangular");
+    ExpectSamples(0, 90, {{120, 120 * 0.2}}, 1e-9);
+    ExpectSamples(3, 90, {});  // the aligned peak at sample 100 is left out too
 }
 
 TEST_F(FreeFieldSpectra, UnservableRequestsChangeNothingAndReportOnce) {
@@ -109,8 +160,15 @@
 
 TEST_F(FreeFieldSpectra, TransmissionTransformsResponseAndUnalignedReference) {
     TransmissionSpectra(95, 200, 105, 300, 1, 2, "Rectangular");
-    EXPECT_NEAR(TimeSignal(1)[4], 0.5, 1e-12);  // sample 100 of the response at element 5
-    EXPECT_NEAR(TimeSignal(2)[4], 1.0, 1e-12);  // sample 110 of the reference, unscaled
+    ExpectSamples(1, 95, {{100, 0.5}});   // the response
+    ExpectSamples(2, 105, {{110, 1.0}});  // the reference at its own sample, unscaled
+
+    // Ranges that begin after the peaks hold only what follows them.
+    ImpulseResponse1[150] = 0.25;
+    FreeFieldIrData[130] = -0.4;
+    TransmissionSpectra(110, 200, 120, 300, 1, 2, "Rectangular");
+    ExpectSamples(1, 110, {{150, 0.25}});
+    ExpectSamples(2, 120, {{130, -0.4}});
 }
 
 }  // namespace
